In the old file layout, a read that runs out of data partway through a chunk header or a sized value leaves the reader's position partly advanced, although the class promises an unchanged position. Such short reads should consume nothing, so tests can check the position or retry.

The class comment for KVTestChunkReader promises that short reads fail with 0xc0002 and leave the position unchanged. In the old layout, two operations are made of several smaller reads, and each successful one moves m_position. BeginChunk fills head one word at a time and returns as soon as ReadU32 fails, so the words already read stay consumed. ReadValue reads the size word first and then returns whatever ReadBytes answers, so the size word stays consumed when the payload is short.

Take file version 0x10004 and a buffer holding 08 00 00 00 followed by five bytes. ReadValue with count 8 accepts the size word, then fails on the payload with KV_READ_FAILED. Position() is 4 at present, and it will be 0. For a chunk header cut to 10 bytes, BeginChunk reads two words and fails on the third. Position() is 8 at present, and it will be 0. The status code is the same in both cases.

I save m_position on entry to the multi-part read and put it back when a part fails. Comparing Remaining() with the full length up front would also work for the fixed 16-byte header. In ReadValue, however, it would have to come before the size comparison, so a value with both a wrong size word and too little data would start to answer KV_READ_FAILED instead of KV_WRONG_SIZE. Restoring afterwards keeps the order of the checks, and it avoids adding the size word's length to a caller's count.

KV_WRONG_SIZE and KV_WRONG_CHUNK are not short reads, so I leave their positions alone: a mismatched size word stays consumed, and so does a complete header that is refused. With bare values, the saved position equals the one ReadBytes starts from, so restoring it does no harm. ReadUInt64 probably goes through ReadValue and gains the same behaviour, which is worth checking. A test should pin down the position after a truncated header, after a truncated payload and after a size mismatch.

@@ -41,9 +41,15 @@
         return kvl::KV_OK;
     }
     uint32_t head[4];
+    const size_t start = m_position;
     for (uint32_t& word : head) {
         int32_t r = ReadU32(&word);
-        if (r != kvl::KV_OK) return r;
+        if (r != kvl::KV_OK) {
+            // A header cut short gives back the words already read: 10 bytes left hold two whole
+            // words, and the position returns to the first.
+            m_position = start;
+            return r;
+        }
     }
     const uint32_t storedMajor = head[1] >> 16, storedMinor = head[1] & 0xffffu;
     const uint32_t major = supportedVersion >> 16, minor = supportedVersion & 0xffffu;
@@ -57,14 +63,19 @@
 }
 
 int32_t KVTestChunkReader::ReadValue(void* buffer, uint32_t count) {
+    const size_t start = m_position;
     if (OldValueEncoding()) {
         uint32_t size = 0;
         int32_t r = ReadU32(&size);
         if (r != kvl::KV_OK) return r;
-        // The old size word must equal the requested count exactly.
+        // The old size word must equal the requested count exactly. A mismatch is not a short
+        // read, so the word stays consumed.
         if (size != count) return kvl::KV_WRONG_SIZE;
     }
-    return ReadBytes(buffer, count);
+    int32_t r = ReadBytes(buffer, count);
+    // A short payload gives back the size word as well.
+    if (r != kvl::KV_OK) m_position = start;
+    return r;
 }
 
 int32_t KVTestChunkReader::ReadUInt64(uint64_t* out) {
